The edit box layout tests repeat their setup. The fixture loads and attaches IPA Gothic by hand, although the edit box test support already does exactly that. Several tests create a box and switch it to multi-line mode in the same two steps, most with the same rectangle. The expected line height is written out as the same formula in three tests. Please state the font setup, the multi-line box and the line height once each, so that the tests show only what is particular to them. The checks and their expected values must stay as they are, for both fonts.

The fixture constructor takes the built-in font by default and, when the parameter is true, builds IPA Gothic itself. It creates a CGUITTFace and a CGUITTFont, loads the face, attaches it at 12 pixels, makes the font the skin's font and drops both references. The edit box test support has useIpaFont, which performs the same steps with the same size and the same two EXPECT_TRUE checks, and returns the font. The constructor is therefore a second copy of something the file already has in reach through its first include.

The second repetition is the multi-line box. Tests call makeBox with App.gui(), a text, a rectangle and Root, and call setMultiLine(true) on the next line. The rectangle is (0, 0, 200, 100) in four of these places. It differs in the vertical scroll test, which needs a frame shorter than its ten lines, and in the long text test, which uses a width of 300. A reader has to compare the arguments to find out that only the text matters in most of them.

The third repetition is the line height. The expression adds the Height from Font->getDimension to Font->getKerningHeight(), and it stands in the rectangle test, the vertical scroll test and the text dimension test. This is a rule about how the box stacks its lines, so three copies mean three places to correct if that rule ever changes. Missing one of them would give a confusing failure in a single test.

For the font I call useIpaFont(App.gui()) and assign its result to Font when GetParam() is true. The helper takes the video driver from the GUI environment where the constructor takes it from App.driver(). Both belong to the same device, so it should be the same driver. The skin keeps the font after the local references are dropped, exactly as now, so the Font pointer stays valid for the life of the fixture. The early return disappears because there is only one statement left to guard.

For the boxes I add multiLineBox to the fixture, next to wrapBox, because it needs App and Root just as wrapBox does. The rectangle is a second parameter that defaults to (0, 0, 200, 100). The common case then names only its text, and a test with a special rectangle still states it where it matters. I could instead put this into the shared support header, but the default rectangle is a convention of these layout tests, so the fixture is the better home.

The order of calls inside multiLineBox matters. The box is constructed with its text first and multi-line mode comes on afterwards, which is what the tests do today. Calling setText after setMultiLine would take another path through the line breaking. For the same reason the helper does nothing else: alignment, FrameRect and word wrap stay in the tests that set them. A box whose cursor or selection must be set before multi-line mode comes on should keep its own makeBox call.

For the height I add lineHeight, which takes the text to measure. A version without a parameter, always measuring one fixed letter, would be shorter. It would also assume that a font's height does not depend on its characters. That is so for CGUITTFont, which reports its size per line, and it is probably so for the built-in font, but a refactoring should not rest on it. The rectangle and dimension tests therefore keep measuring "ab " and the scroll test keeps measuring "0 ".

Take the rectangle test with IPA Gothic at 12 pixels. getDimension gives a Height of 12 for one line, so with a kerning height of 0 the value of h is 12. The test then expects line 1 to start at y = 50 + 12 = 62 and to end at 50 + 24 = 74. Through lineHeight(L"ab ") the same two terms are added for the same text, so h is again 12 and the expected rectangle is unchanged. Likewise multiLineBox(L"") gives an empty box of 200 by 100 pixels in multi-line mode, still expected to have one empty line that starts at 0.

Once the constructor no longer names CGUITTFace, CGUITTFont or ipaFontPath, the two includes that provide them have no direct use here. The support header includes both for its own useIpaFont, so they can go. ScopedDevice.h stays, since the fixture holds a ScopedDevice as a member.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What I have to check is that each test still runs for both the BuiltIn and the IpaGothic parameter. The vertical scroll test deserves the closest look, since its second box derives its rectangle from h: it spans from y = 100 to 100 + h and must still be passed explicitly, because the default rectangle would give a frame far taller than one line.

@@ -1,8 +1,6 @@
 #include "EditBoxTestSupport.h"
 
-#include "gui/font/CGUITTFont.h"
 #include "support/ScopedDevice.h"
-#include "support/TestEnvironment.h"
 
 using namespace irr;
 using namespace editboxtest;
@@ -18,16 +16,23 @@
 protected:
     EditBoxLayout() : Root(App.gui()->getRootGUIElement()), Font(App.gui()->getBuiltInFont())
     {
-        if (!GetParam())
-            return;
-        gui::CGUITTFace* face = new gui::CGUITTFace();
-        gui::CGUITTFont* font = new gui::CGUITTFont(App.driver());
-        EXPECT_TRUE(face->load(testsupport::ipaFontPath()));
-        EXPECT_TRUE(font->attach(face, 12));
-        App.gui()->getSkin()->setFont(font);
-        face->drop();
-        font->drop();
-        Font = font;
+        if (GetParam())
+            Font = useIpaFont(App.gui());
+    }
+
+    //! The height the box gives a shown line with this text.
+    s32 lineHeight(const wchar_t* line) const
+    {
+        return (s32)Font->getDimension(line).Height + Font->getKerningHeight();
+    }
+
+    //! A box switched to multi-line mode after it got its text.
+    TestEditBox* multiLineBox(const wchar_t* text,
+                              const core::rect<s32>& rect = core::rect<s32>(0, 0, 200, 100))
+    {
+        TestEditBox* box = makeBox(App.gui(), text, rect, Root);
+        box->setMultiLine(true);
+        return box;
     }
 
     //! A word-wrapping box whose wrap width (the box's width less 6) is wrap.
@@ -46,13 +51,11 @@
 
 TEST_P(EditBoxLayout, HardBreaksMakeLinesAndCrLfBecomesOneCharacter)
 {
-    TestEditBox* empty = makeBox(App.gui(), L"", core::rect<s32>(0, 0, 200, 100), Root);
-    empty->setMultiLine(true);
+    TestEditBox* empty = multiLineBox(L"");
     EXPECT_EQ(lines(*empty), std::vector<std::wstring>{L""});
     EXPECT_EQ(starts(*empty), std::vector<s32>{0});
 
-    TestEditBox* box = makeBox(App.gui(), L"ab\r\ncd", core::rect<s32>(0, 0, 200, 100), Root);
-    box->setMultiLine(true);
+    TestEditBox* box = multiLineBox(L"ab\r\ncd");
     EXPECT_EQ(std::wstring(box->getText()), L"ab\rcd");
     EXPECT_EQ(lines(*box), (std::vector<std::wstring>{L"ab ", L"cd"}));
     EXPECT_EQ(starts(*box), (std::vector<s32>{0, 3}));
@@ -133,10 +136,9 @@
 
 TEST_P(EditBoxLayout, LineRectanglesTouchAndFollowAlignment)
 {
-    TestEditBox* box = makeBox(App.gui(), L"ab\ncdef", core::rect<s32>(0, 0, 200, 100), Root);
-    box->setMultiLine(true);
+    TestEditBox* box = multiLineBox(L"ab\ncdef");
     box->FrameRect = core::rect<s32>(100, 50, 300, 150);
-    const s32 h = (s32)Font->getDimension(L"ab ").Height + Font->getKerningHeight();
+    const s32 h = lineHeight(L"ab ");
 
     box->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
     box->setTextRect(1);
@@ -160,11 +162,10 @@
 TEST_P(EditBoxLayout, VerticalScrollShowsTheCursorLineAtTheBottom)
 {
     TestEditBox* box =
-        makeBox(App.gui(), L"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", core::rect<s32>(0, 0, 200, 56), Root);
-    box->setMultiLine(true);
+        multiLineBox(L"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", core::rect<s32>(0, 0, 200, 56));
     box->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
     box->draw();
-    const s32 h = (s32)Font->getDimension(L"0 ").Height + Font->getKerningHeight();
+    const s32 h = lineHeight(L"0 ");
     const s32 frameBottom = box->FrameRect.LowerRightCorner.Y;
     const s32 frameTop = box->FrameRect.UpperLeftCorner.Y;
     ASSERT_GT(frameBottom - frameTop, 2 * h);
@@ -191,8 +192,7 @@
 
     // A line taller than its frame that ends on the frame's bottom edge is
     // scrolled so that its top shows.
-    TestEditBox* low = makeBox(App.gui(), L"x", core::rect<s32>(0, 100, 200, 100 + h), Root);
-    low->setMultiLine(true);
+    TestEditBox* low = multiLineBox(L"x", core::rect<s32>(0, 100, 200, 100 + h));
     low->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT);
     low->draw();
     ASSERT_LT(low->FrameRect.getHeight(), h);
@@ -229,9 +229,8 @@
 
 TEST_P(EditBoxLayout, TextDimensionSpansTheShownLinesOnly)
 {
-    TestEditBox* box = makeBox(App.gui(), L"ab\ncdef", core::rect<s32>(0, 0, 200, 100), Root);
-    box->setMultiLine(true);
-    const s32 h = (s32)Font->getDimension(L"ab ").Height + Font->getKerningHeight();
+    TestEditBox* box = multiLineBox(L"ab\ncdef");
+    const s32 h = lineHeight(L"ab ");
     EXPECT_EQ(box->getTextDimension(),
               core::dimension2du((u32)widthOf(Font, L"cdef"), (u32)(2 * h)));
 
@@ -248,8 +247,7 @@
     text.reserve(100001);
     for (int i = 0; i < 100000; ++i)
         text.append(i % 50 == 48 ? L'\r' : (i % 50 == 49 ? L'\n' : (i % 7 ? L'x' : L' ')));
-    TestEditBox* box = makeBox(App.gui(), text.c_str(), core::rect<s32>(0, 0, 300, 100), Root);
-    box->setMultiLine(true);
+    TestEditBox* box = multiLineBox(text.c_str(), core::rect<s32>(0, 0, 300, 100));
     box->setWordWrap(true);
     EXPECT_EQ(box->text().size(), 98000u);
     EXPECT_GE(box->BrokenLines.size(), 2000u);
